On the steer page, ENTER makes a waypoint from the vessel's position when the key is released. The vessel travels on while the key is down, so the waypoint lies beyond the spot the user meant, and its depth and creation time are late too. The waypoint should carry the position, depth and time of the moment the key goes down, even if the fix is lost before the release. If there is no fix at the press, or the key is held for more than ten seconds, the moment of release should count as it does today.

At present OnEnterKey does nothing with the press except note it in presses_ and answer true. All the reading happens on the release: the fix is copied under the event generator's lock, the depth is taken from the sonar, and WaypointCreationTimeNow gives the time. The comment above OpenEditor says so openly, because the record holds the position from the moment of the release.

That is the wrong moment for a page used under way. The user presses ENTER because something is under the boat now, and how long the finger stays on the key has nothing to do with the place. At 20 knots the vessel covers a little over 10 metres a second, so a key held for 0.6 seconds puts the waypoint about 6 metres too far along the track. The depth suffers in the same way on a sloping bottom.

Take a press at position A with a valid depth of 4.0, and a release at position B with a valid depth of 7.5. Under the present lines, record.Position is B and record.Depth is 7.5. Under the new lines, the press stores A, 4.0 and the time of the press, and the release hands exactly those three values to the editor.

The second example is a fix that is valid at the press and gone at the release. Today valid is false by then, so the user gets the no-fix box although the position was known when the key went down. With the new lines the stored mark is valid, so the editor opens with position A. This is a visible difference, and I think it is the right one.

One alternative is to open the editor on the press itself. I don't want that, because the release would then arrive while a new window is already open, and the page deliberately acts on the release and checks presses_.Released first. Sampling on the press and acting on the release keeps that order of key handling and changes only where the values come from.

The sample has to survive between two calls of OnEnterKey. The natural home would be a private member beside presses_, but that means changing the class declaration for something only this file uses. The file already keeps gZoomIndex at file scope, so I put gEnterMark next to it. One slot is enough because the unit has one ENTER key. It needs no atomic, since the key handling of every window runs under the shared window lock.

A file-scope slot can be seen by more than one steer page, so it records which page took the mark. ClaimEnterMark hands the mark out only to that page and empties the slot as it does so. A release that reaches a different page leaves the slot alone and samples the current moment instead.

The harder case is a stored mark that outlives its key press. The existing comment mentions an ENTER whose press the alarm window took. The reverse can probably happen as well: the page gets the press, and the alarm window takes the release. If presses_ still remembers that press when a later release arrives, the page would use a position that may be minutes old. Today's code cannot make that mistake, because it always reads the present fix.

For that reason the slot also keeps the steady_clock time at which it was filled, and a mark older than kSteerMarkLife, ten seconds, is ignored. A normal press is far shorter than that. Somebody who does hold the key longer gets the position at the release, which is what they get now. I use steady_clock because the unit's calendar time may be set while it runs, and only the elapsed time matters here.

OnDeactivate also empties the slot when it belongs to the page. A page that goes away between press and release should not leave its mark behind for the next time it is shown. The check against this keeps one page's closing from discarding another page's mark.

When the press finds no fix, the stored mark has Valid false, and ClaimEnterMark then samples again at the release. A fix that arrives while the key is down therefore still gives a waypoint, as it does today. The no-fix box appears only if that second sample is invalid too. Its condition now reads mark.Valid, while the call that builds it keeps its phrases and its icon.

The reading itself moves into TakeSteerMark, so the press and the fallback share one piece of code. Validity and position are still copied under one lock, so they come from the same fix, and the sonar is asked after that lock is released. Depth starts as kNoDepth and is replaced only when the sonar reports a valid value, which gives the same result as the present conditional. Without a fix the function returns before it asks the sonar, because there is nothing to attach a depth to.

The creation time is stored with the other two values. I declare its type through decltype of tWaypointRecord::CreationTime, so the mark follows the record's own definition. The comment above OnEnterKey and the one above OpenEditor both speak of the release as the moment that counts, so they have to be reworded.

A test should press ENTER with a valid fix at A, move the fix to B and change the depth, then release and expect the record to hold A and the first depth. A second test should invalidate the fix between press and release and still expect the editor. A third should press without a fix and release with one, expecting the position at the release, and then do both without a fix and expect the box. A release without a press must still answer false. Any existing test that presses and releases with the same fix should see the same record, apart from a creation time that is earlier by the length of the press.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "events/EventGenerator.h"
@@ -54,6 +55,31 @@
 // class, the step also outlives the page that set it.
 std::atomic<int16_t> gZoomIndex{kSteerZoomStart};
 
+// What ENTER marks: the vessel's position with the depth and the time that belong to it. Without
+// a fix Valid is false and the other members mean nothing.
+struct tSteerMark {
+  bool Valid = false;
+  tMercatorPoint Position;
+  float Depth = kNoDepth;
+  decltype(tWaypointRecord::CreationTime) CreationTime{};
+};
+
+// The mark taken when ENTER went down, kept until the release. Page is the page that took it, null
+// while no mark is waiting.
+struct tSteerEnterMark {
+  const tWndGPSSteerScreen* Page = nullptr;
+  std::chrono::steady_clock::time_point Taken;
+  tSteerMark Mark;
+};
+
+// An older mark is not used: its own release probably went to another window, and the one that
+// came now belongs to a later press.
+constexpr std::chrono::seconds kSteerMarkLife{10};
+
+// One is enough for every steer page, as there is one ENTER key. Used only under the window lock,
+// which all windows share.
+tSteerEnterMark gEnterMark;
+
 // Rounds before reducing, so 359.6 degrees becomes 360 and then 0, never 360. The remainder of a
 // negative angle is negative, so -10 becomes 350.
 int16_t SteerWholeDegrees(double radians) {
@@ -73,6 +99,39 @@
   text.Append(tString(GetPhrase(metres ? kSteerMetresPhrase : kSteerFeetPhrase, language)));
   text.TrimLeft();
   return text;
+}
+
+// Marks the vessel's position as it is at the call.
+tSteerMark TakeSteerMark() {
+  tSteerMark mark;
+  {
+    // Validity and position are copied under one lock, so they come from the same fix.
+    tEventGenerator& generator = EventGenerator();
+    tLockScope lock(generator.Lock);
+    const tGPSFix& fix = generator.Navigation.Current.Fix;
+    mark.Valid = fix.PositionValid != 0;
+    mark.Position = LatLonToMercator({fix.Latitude, fix.Longitude});
+  }
+  if (!mark.Valid) return mark;
+  WrapMercatorX(mark.Position);
+  // The depth stays kNoDepth unless the sonar reports its value as valid.
+  float depth = kNoDepth;
+  uint8_t depthValid = 0;
+  tPackageSonar().GetDepth(depth, depthValid);
+  if (depthValid) mark.Depth = depth;
+  mark.CreationTime = WaypointCreationTimeNow();
+  return mark;
+}
+
+// Hands over the mark the page took at the press and forgets it. When there is none, or it is too
+// old or was taken without a fix, the present moment is marked instead.
+tSteerMark ClaimEnterMark(const tWndGPSSteerScreen* page) {
+  tSteerMark mark;
+  if (gEnterMark.Page == page) {
+    if (std::chrono::steady_clock::now() - gEnterMark.Taken <= kSteerMarkLife) mark = gEnterMark.Mark;
+    gEnterMark = tSteerEnterMark();
+  }
+  return mark.Valid ? mark : TakeSteerMark();
 }
 
 }  // namespace
@@ -370,6 +429,8 @@
 // The abort needs the canvas and the frame number, so it comes before both the client's removal
 // and the clearing of FrameCanvas.
 void tWndGPSSteerScreen::OnDeactivate() {
+  // A press whose release has not come yet must not give its position to a later one.
+  if (gEnterMark.Page == this) gEnterMark = tSteerEnterMark();
   if (FrameCanvas.IsSet()) tPackagePlotter().AbortFrame(int16_t(LastFrame), FrameCanvas);
   if (trackerClient_) {
     EventGenerator().FrameTracker.RemoveClient();
@@ -405,27 +466,18 @@
 void tWndGPSSteerScreen::OnZoomInKey(bool pressed) { Zoom(pressed, -1); }
 void tWndGPSSteerScreen::OnZoomOutKey(bool pressed) { Zoom(pressed, 1); }
 
-// The press is only noted; the release makes a waypoint at the vessel's position, or tells that
+// The press marks the vessel's position; the release makes a waypoint of the mark, or tells that
 // there is no fix. Both are answered with true, as used by the page.
 bool tWndGPSSteerScreen::OnEnterKey(bool pressed) {
   if (pressed) {
     presses_.Pressed(tKeyPresses::kEnter);
+    gEnterMark = tSteerEnterMark{this, std::chrono::steady_clock::now(), TakeSteerMark()};
     return true;
   }
   // The release of an ENTER the alarm window took is not the page's.
   if (!presses_.Released(tKeyPresses::kEnter)) return false;
-  tMercatorPoint vessel;
-  bool valid = false;
-  {
-    // Validity and position are copied under one lock, so they come from the same fix.
-    tEventGenerator& generator = EventGenerator();
-    tLockScope lock(generator.Lock);
-    const tGPSFix& fix = generator.Navigation.Current.Fix;
-    valid = fix.PositionValid != 0;
-    vessel = LatLonToMercator({fix.Latitude, fix.Longitude});
-  }
-  WrapMercatorX(vessel);
-  if (!valid) {
+  const tSteerMark mark = ClaimEnterMark(this);
+  if (!mark.Valid) {
     const tString buttons[kPopupButtonSlots] = {PhraseText(kSteerNoFixButtonPhrase), tString(), tString(),
                                                 tString()};
     const tString helps[kPopupButtonSlots];
@@ -434,16 +486,12 @@
                                  buttons, false, false, helps);
     return true;
   }
-  // The depth stays kNoDepth unless the sonar reports its value as valid.
-  float depth = kNoDepth;
-  uint8_t depthValid = 0;
-  tPackageSonar().GetDepth(depth, depthValid);
   tWaypointRecord record;
-  record.Position = vessel;
-  record.CreationTime = WaypointCreationTimeNow();
-  record.Depth = depthValid ? depth : kNoDepth;
-  // The record holds the position from the moment of the release, so the vessel's movement while
-  // the editor is open does not shift it.
+  record.Position = mark.Position;
+  record.CreationTime = mark.CreationTime;
+  record.Depth = mark.Depth;
+  // The record holds the marked position, normally that of the press, so the vessel's movement
+  // while the key is down or the editor is open does not shift it.
   tWaypointWindows::OpenEditor(this, -1, record, false);
   return true;
 }
